The JPEG tests lean on baseline colour files. Grey and progressive files are compared with the library only in a few places. No progressive grey file is decoded at all, and the Exif orientation test and the two tests for failures during and after decompression use baseline colour alone. A regression in how a grey or progressive picture is turned, shrunk or recovered from would go unnoticed. Cover the four combinations in the whole-picture, natural-size part, shrinking, orientation and failed-decompression tests, and cover baseline grey where finishing fails. Failures should name the kind of file, and existing checks must stay.

The tests I am changing all do the same thing: they make a file with the library's compressor, run it through the decoder, and compare the result with a reference. What differs between them is the view or the damage. The weakness is the choice of input file. A JPEG here can be colour or grey, and baseline or progressive, which gives four combinations, and most of these tests pick one or two of them.

In the whole-picture test, the width loop writes a baseline colour and a baseline grey file for each width, and afterwards a single 40 by 30 progressive colour file is checked. So progressive colour never meets the narrow widths, and progressive grey is missing. The list of files for parts at natural size has colour, grey and one progressive file, which is also colour. The shrinking test loops over JPEG_COLOUR and JPEG_GREY, both baseline.

The orientation test is the thinnest. Both of its WriteCameraJpeg calls leave the kind and the progressive flag at their defaults, which the declaration gives as JPEG_COLOUR and false. Every turned view it checks therefore comes from a three-component baseline file. Grey pixels probably take one byte each in the decoder rather than three, so turning them may well exercise different strides and offsets. An error there would pass today's checks.

The two failure tests have the same gap. One points the first component at quantisation table 3, which is never defined, and expects DE_JPEG and no bitmap, followed by a clean decode. The other inserts a second frame header after the scan and expects the finished picture to survive. Both write JPEG_COLOUR at the default settings and look for marker 0xC0, so neither says anything about a progressive or a grey file.

I want the four combinations written down once and shared, because five tests need them. A small FileKind record holds a name for failure messages, the JpegKind, the progressive flag and the code of the frame header, and kFileKinds lists the four. The marker code belongs in that record because a progressive file announces its frame with 0xC2 instead of 0xC0, and the failed-decompression test has to find that header to damage it.

Separate tests for each kind would also work, but they would repeat every expectation four times, and the copies would drift apart. Parameterised gtest cases would change the names of the existing tests for little benefit. Plain loops fit the way these tests already iterate over widths, parts and orientations, as long as each message says which kind of file failed.

For the orientation test I prefer a helper that takes one FileKind over one more level of nesting around a body that already has two loops. The helper is a void function, so the ASSERT macros in it remain legal. It also behaves better on failure: a fatal assertion leaves the helper for that kind only, and the test goes on to the next kind.

Inside the helper, the upright reference for the shrunk view must be written with the same kind and flag as the turned files. The shrunk comparison allows no tolerance, so a colour reference against a grey file would fail for the wrong reason. Take orientation 6. Under the present lines it produces one baseline colour file and the message prefix "orientation 6". Under the new lines it produces four files, and the progressive grey one reports itself as "progressive grey, orientation 6".

I also considered whether the stored picture still reveals a wrong turn once it is grey, since the writer keeps only the green channel. The gradient probably varies in green from top to bottom only, which by itself would hide a mirror from left to right. The test flips the low six bits of every 7th pixel, however, and as rows are 64 pixels long, that detail shifts by one column from row to row. It forms slanted stripes that look different when mirrored, so the input needs no change.

In the whole-picture test I add one check on the input itself: the written file must contain the frame marker that its kind promises. Without it, a mistake in the argument order or in the flag would write a baseline file under a progressive label, and the comparison would still succeed. At width 17, the present lines decode two files. The new lines decode four, and the two progressive ones must contain marker 0xC2.

For the failed decompression, the layout of the frame header is the same for both marker codes, so the selector is still at frame + 12. The library checks that each component of a scan has its quantisation table when the scan begins, and the first progressive scan probably includes the first component, so the same damage should stop a progressive file too. With the new lines, a progressive grey file gets the value 3 at that byte, must report DE_OK for the header, then DE_JPEG and no bitmap, and the intact file must decode straight afterwards. I assert that the marker was found before writing to that offset, since FindMarker returns the file's size when there is none.

The test for a failure while finishing cannot take all four kinds. Its point is that every row is already out when the library meets the second frame header. That is true of a file with a single scan. A progressive file has its scans read up to the end of the file before the first row comes out, so the stray header would be met too early and no complete picture could be expected. I therefore loop over JPEG_COLOUR and JPEG_GREY there and say why in a comment.

The shrinking test keeps its tolerance of 3 and its quality of 95. Progressive mode only reorders the same quantised coefficients, so the picture the library decodes is the same, and the area mean is just as close. In the list of parts I keep the three existing files with their qualities, add progressive grey at quality 75 as its colour counterpart has, and rename the plain "progressive" label so that the two can be told apart.

No expectation becomes weaker. The widths, parts, orientations, error codes and tolerances stay as they are, and the baseline colour case is still run in each test. What should be pinned down is that the kind of file makes no difference to what a view shows: the library's own decode for whole pictures and natural-size parts, its area mean for shrunk ones, and the turned upright picture for shrunk views with an orientation.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The kinds of file the decoder shows: colour or grey, stored in one scan (baseline) or in several
+// (progressive). Four-component files are apart, as they give no bitmap.
+struct FileKind {
+    const char* what;
+    JpegKind kind;
+    bool progressive;
+    uint8_t frameMarker; // the code of its frame header
+};
+const FileKind kFileKinds[] = {
+    {"baseline colour", JPEG_COLOUR, false, 0xC0},
+    {"baseline grey", JPEG_GREY, false, 0xC0},
+    {"progressive colour", JPEG_COLOUR, true, 0xC2},
+    {"progressive grey", JPEG_GREY, true, 0xC2},
+};
+
 // Requires the decoder's output to equal the library's plain decompression of the same bytes, with
 // no slack, after the header, bitmap and error checks.
 void ExpectAsLibrary(const std::vector<uint8_t>& bytes, const std::string& what)
@@ -32,8 +47,12 @@
     // edge are compared too, in colour and in grey, 11 rows high.
     for (int width : {1, 3, 4, 5, 17, 64}) {
         Picture picture = ColourfulPicture(width, 11);
-        ExpectAsLibrary(WriteJpeg(picture, JPEG_COLOUR), "colour, width " + std::to_string(width));
-        ExpectAsLibrary(WriteJpeg(picture, JPEG_GREY), "grey, width " + std::to_string(width));
+        for (const FileKind& file : kFileKinds) {
+            std::vector<uint8_t> bytes = WriteJpeg(picture, file.kind, 90, file.progressive);
+            // The comparison alone would not notice a file written as another kind.
+            EXPECT_LT(FindMarker(bytes, file.frameMarker), bytes.size()) << file.what;
+            ExpectAsLibrary(bytes, std::string(file.what) + ", width " + std::to_string(width));
+        }
     }
     // Quality 75 with the final flag set writes a progressive file, whose scans must also match.
     ExpectAsLibrary(WriteJpeg(ColourfulPicture(40, 30), JPEG_COLOUR, 75, true), "progressive colour");
@@ -123,34 +142,44 @@
 
 TEST(JpegDecoder, FailureDuringDecompressionThenASecondDecoderSucceeds)
 {
-    std::vector<uint8_t> bytes = WriteJpeg(ColourfulPicture(16, 16), JPEG_COLOUR);
-    std::vector<uint8_t> broken = bytes;
-    size_t frame = FindMarker(broken, 0xC0);
-    // In the frame header come marker (2), length (2), precision (1), height (2), width (2) and
-    // component count (1). Byte 10 is then the first component's id and byte 12 its quantisation
-    // table selector. Table 3 is never defined, so the header reads but decompression fails.
-    broken[frame + 10 + 2] = 3; // the first component's quantisation table, never defined
-    Decoded failed = DecodeBytes(broken);
-    EXPECT_EQ(failed.headerError, DE_OK);
-    EXPECT_FALSE(failed.made);
-    EXPECT_EQ(failed.error, DE_JPEG);
-    ExpectAsLibrary(bytes, "after a failed decompression");
+    for (const FileKind& file : kFileKinds) {
+        std::vector<uint8_t> bytes = WriteJpeg(ColourfulPicture(16, 16), file.kind, 90, file.progressive);
+        std::vector<uint8_t> broken = bytes;
+        size_t frame = FindMarker(broken, file.frameMarker);
+        ASSERT_LT(frame, broken.size()) << file.what;
+        // In the frame header, baseline or progressive, come marker (2), length (2), precision (1),
+        // height (2), width (2) and component count (1). Byte 10 is then the first component's id
+        // and byte 12 its quantisation table selector. Table 3 is never defined, so the header
+        // reads but decompression fails.
+        broken[frame + 10 + 2] = 3; // the first component's quantisation table, never defined
+        Decoded failed = DecodeBytes(broken);
+        EXPECT_EQ(failed.headerError, DE_OK) << file.what;
+        EXPECT_FALSE(failed.made) << file.what;
+        EXPECT_EQ(failed.error, DE_JPEG) << file.what;
+        ExpectAsLibrary(bytes, std::string(file.what) + ", after a failed decompression");
+    }
 }
 
 TEST(JpegDecoder, FailureWhileFinishingKeepsTheCompletePicture)
 {
-    std::vector<uint8_t> bytes = WriteJpeg(ColourfulPicture(16, 16), JPEG_COLOUR);
-    size_t frame = FindMarker(bytes, 0xC0);
-    // The stored length counts its own 2 bytes but not the marker, so 2 is added to copy marker
-    // and body together.
-    size_t frameLength = 2 + (bytes[frame + 2] << 8 | bytes[frame + 3]);
-    std::vector<uint8_t> twoFrames = bytes;
-    // A second frame header after the scan: the library fails once all rows are out.
-    twoFrames.insert(twoFrames.end() - 2, bytes.begin() + frame, bytes.begin() + frame + frameLength);
-    Decoded decoded = DecodeBytes(twoFrames);
-    ASSERT_TRUE(decoded.made);
-    EXPECT_EQ(decoded.error, DE_OK);
-    ExpectSamePicture(decoded.picture, LibraryDecode(bytes), "second frame header after the scan");
+    // Baseline files only: the scans of a progressive one are all read before its first row is
+    // out, so there the failure would come before the picture is complete.
+    for (JpegKind kind : {JPEG_COLOUR, JPEG_GREY}) {
+        std::string what = kind == JPEG_GREY ? "grey" : "colour";
+        std::vector<uint8_t> bytes = WriteJpeg(ColourfulPicture(16, 16), kind);
+        size_t frame = FindMarker(bytes, 0xC0);
+        ASSERT_LT(frame, bytes.size()) << what;
+        // The stored length counts its own 2 bytes but not the marker, so 2 is added to copy marker
+        // and body together.
+        size_t frameLength = 2 + (bytes[frame + 2] << 8 | bytes[frame + 3]);
+        std::vector<uint8_t> twoFrames = bytes;
+        // A second frame header after the scan: the library fails once all rows are out.
+        twoFrames.insert(twoFrames.end() - 2, bytes.begin() + frame, bytes.begin() + frame + frameLength);
+        Decoded decoded = DecodeBytes(twoFrames);
+        ASSERT_TRUE(decoded.made) << what;
+        EXPECT_EQ(decoded.error, DE_OK) << what;
+        ExpectSamePicture(decoded.picture, LibraryDecode(bytes), what + ", second frame header after the scan");
+    }
 }
 
 // The cap counts what is allocated: the whole picture is refused, its drawn sizes are shown.
@@ -207,7 +236,8 @@
         const char* what;
     } files[] = {{WriteJpeg(ColourfulPicture(200, 120), JPEG_COLOUR), "colour"},
                  {WriteJpeg(ColourfulPicture(200, 120), JPEG_GREY), "grey"},
-                 {WriteJpeg(ColourfulPicture(200, 120), JPEG_COLOUR, 75, true), "progressive"}};
+                 {WriteJpeg(ColourfulPicture(200, 120), JPEG_COLOUR, 75, true), "progressive colour"},
+                 {WriteJpeg(ColourfulPicture(200, 120), JPEG_GREY, 75, true), "progressive grey"}};
     for (const auto& file : files) {
         Picture library = LibraryDecode(file.bytes);
         for (const PixelRect& part : parts) {
@@ -229,13 +259,13 @@
 TEST(JpegDecoder, ShrunkPicturesComeCloseToTheAreaMean)
 {
     Picture picture = Gradient(200, 160);
-    for (JpegKind kind : {JPEG_COLOUR, JPEG_GREY}) {
-        std::vector<uint8_t> bytes = WriteJpeg(picture, kind, 95);
+    for (const FileKind& file : kFileKinds) {
+        std::vector<uint8_t> bytes = WriteJpeg(picture, file.kind, 95, file.progressive);
         Picture library = LibraryDecode(bytes);
         for (int width : {100, 77, 13}) {
             // Integer division keeps the 5:4 shape of 200×160: 100×80, 77×61 and 13×10.
             int height = width * 4 / 5;
-            std::string what = std::string(kind == JPEG_GREY ? "grey" : "colour") + " to " + std::to_string(width);
+            std::string what = std::string(file.what) + " to " + std::to_string(width);
             ViewShown shown = DecodeView(bytes, {width, height, {0, 0, width, height}});
             ASSERT_TRUE(shown.made) << what;
             // Compared with the area mean of the library's full decode at quality 95, within the 3
@@ -249,9 +279,10 @@
 
 namespace {
 
-// Every orientation in either byte order: the picture as shown whole, a part of it at its
-// own size (to its edges), and shrunk: reduced as stored, then turned.
-TEST(JpegDecoder, ExifOrientationsTurnEveryView)
+// Every orientation, over both byte orders, in camera files of one kind: the picture as shown
+// whole, a part of it at its own size (to its edges), and shrunk: reduced as stored, then
+// turned.
+void ExpectEveryOrientation(const FileKind& file)
 {
     Picture stored = Gradient(64, 40);
     // Every 7th pixel, 366 of the 2560, has the low six bits of each channel flipped.
@@ -260,17 +291,20 @@
     }
     // 40×25 is 5/8 of 64×40 in each direction.
     const int storedWidth = 40, storedHeight = 25; // shrunk, before turning
-    std::vector<uint8_t> upright = WriteCameraJpeg(stored, ExifWithOrientation(1, false));
-    // Each turned file's shrunk view must equal this upright shrunk picture, turned.
+    std::vector<uint8_t> upright =
+        WriteCameraJpeg(stored, ExifWithOrientation(1, false), file.kind, 90, file.progressive);
+    // Each turned file's shrunk view must equal this upright shrunk picture, turned. Nothing is
+    // allowed for differences, so both are files of the same kind.
     Picture shrunkUpright = DecodeView(upright, {storedWidth, storedHeight, {0, 0, storedWidth, storedHeight}}).picture;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // Even orientations are written big-endian and odd ones little-endian, so each byte order
         // meets four orientations.
         bool bigEndian = orientation % 2 == 0;
-        std::vector<uint8_t> bytes = WriteCameraJpeg(stored, ExifWithOrientation(orientation, bigEndian, orientation % 3));
+        std::vector<uint8_t> exif = ExifWithOrientation(orientation, bigEndian, orientation % 3);
+        std::vector<uint8_t> bytes = WriteCameraJpeg(stored, exif, file.kind, 90, file.progressive);
         // The expected whole picture is the library's decode turned by the same orientation.
         Picture shown = Oriented(LibraryDecode(bytes), orientation);
-        std::string what = "orientation " + std::to_string(orientation);
+        std::string what = std::string(file.what) + ", orientation " + std::to_string(orientation);
         Decoded whole = DecodeBytes(bytes);
         ASSERT_TRUE(whole.made) << what;
         EXPECT_EQ(whole.width, shown.width) << what;
@@ -292,6 +326,14 @@
         ViewShown shrunk = DecodeView(bytes, {width, height, {0, 0, width, height}});
         ASSERT_TRUE(shrunk.made) << what;
         ExpectSamePicture(shrunk.picture, Oriented(shrunkUpright, orientation), what + ", shrunk");
+    }
+}
+
+TEST(JpegDecoder, ExifOrientationsTurnEveryView)
+{
+    // A fatal failure leaves the helper only, so the other kinds are still tried.
+    for (const FileKind& file : kFileKinds) {
+        ExpectEveryOrientation(file);
     }
 }
 
